A tab in text given to printText is dropped, so the words on either side run together and callers cannot line up columns from one line to the next. Make a tab move on to the next regular column, so that simple tables can be printed from one format string.

The loop in printText keeps a character only when its code lies between FirstPrintable, 32, and LastPrintable, 127. A tab has code 9, so it fails that test and leaves nothing in cells. With "CAR\tTIME" the present loop stores 7 cells, and the T of TIME lands in cell 3, directly after the R. With "SALOON\tTIME" it stores 10 cells, and the same T lands in cell 6. Two rows printed from the same x therefore neither separate their columns nor align them.

I expand the tab while the cells are collected, by storing space cells until count reaches a multiple of a tab width of 8. Both strings above then put the T in cell 8 and store 12 cells each. A tab always stores at least one space, so after exactly 8 letters the next word starts in cell 16. The alternative is to translate the matrix at each tab, but that would split the glCallLists call in both the mask pass and the sheet pass, and printText would need to know the font's advance. Space cells need neither. This relies on each glyph list moving right by the same amount whatever the character, and on the space cell being blank in both glyph sets, which is probably so but worth checking on the sheet.

The expansion can need more room than the text itself. Until now cells could not overflow, because text holds at most 255 characters and each gives at most one cell. The loop therefore also has to stop once count reaches TextBufferSize. Because 256 is a multiple of 8, filling up to a tab stop can reach the end of the array but not pass it, and a static_assert keeps that true if either constant changes. A text of 40 tabs fills all 256 cells with its first 32 and drops the rest.

Text without tabs gives the same cells as before, and other characters without a glyph are still left out and do not count towards a column. A test should pin down the two example strings, the tab after exactly 8 letters, and a text with enough tabs to fill the array.

@@ -15,6 +15,8 @@
 constexpr int FirstPrintable = 32;
 constexpr int LastPrintable = 127;
 constexpr int TextBufferSize = 256;             // 255 characters and the terminator
+constexpr int TabWidth = 8;                     // cells from one tab stop to the next
+static_assert(TextBufferSize % TabWidth == 0, "filling up to a tab stop stays in the buffer");
 static_assert(FontListCount == 2 * GlyphSetSize, "two glyph sets fill the sheet");
 static_assert(LastPrintable - FirstPrintable < GlyphSetSize, "printable codes fit one set");
 
@@ -75,12 +77,18 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    // Cell offsets inside the chosen set; characters without a glyph are left out.
+    // Cell offsets inside the chosen set. A tab becomes spaces up to the next tab stop, counted
+    // in cells from the start of the text; other characters without a glyph are left out. Tabs
+    // can make the text outgrow the cells: what comes after the last cell is left out too.
     GLubyte cells[TextBufferSize];
     GLsizei count = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0' && count < TextBufferSize; ++p) {
         const int c = static_cast<signed char>(*p);
-        if (c >= FirstPrintable && c <= LastPrintable) {
+        if (c == '\t') {
+            do {
+                cells[count++] = static_cast<GLubyte>(' ' - FirstPrintable);
+            } while (count % TabWidth != 0);
+        } else if (c >= FirstPrintable && c <= LastPrintable) {
             cells[count++] = static_cast<GLubyte>(c - FirstPrintable);
         }
     }
